On a terminal, torvik-cli's firmware write says too little about time. The upload reports only how many blocks are done, and the wait for the ESC's restart prints nothing until it ends. A long upload gives no idea of when it finishes, and a slow restart looks like a hang, which tempts people to pull the power at the worst moment. Show the estimated seconds left next to the upload's progress, and the seconds left of the wait. Steps that finish within a second should stay as they are, and so should output that does not go to a terminal.

The upload's event handler in `writeImage` turns each `WriteProgress` event into a block count, `total` minus the event's argument, and passes it with `total` to `progress()`. No clock is read there, so nothing about pace can reach the user. The wait in `waitForEsc` does use the link's clock, but only to feed `RestartWait`. While its loop polls for events and reopens the port, it writes nothing to `env_.out`.

The second silence is the worse one. The wait has a fixed limit, `command_.timeoutSeconds`, which is 5 by default in the flash options, and a user may well raise it for a slow ESC. For all that time the terminal shows no sign that the tool is still working. The limit is known from the start, so an exact countdown costs one subtraction. The upload has no known length, so there I can only estimate.

The obvious place for the time would be `progress()` itself, but it takes only the two counts and is declared in the session's header, along with the members it could use. Widening it would change another file for something that matters only here. I prefer to leave `progress()` alone and put the time behind the text it prints, as a note that this file draws and erases on its own. The existing progress text then stays the same, which matters if a test or a script looks for it.

That note is a small local class, `LineNote`. It remembers the text it has shown, and it erases that text with backspaces, spaces and backspaces again, so the cursor ends where it was before the note. This suits both uses. After the upload's progress text it removes only its own tail, and during the wait it needs no knowledge of what stands on the line already. A carriage return would be simpler, but it would assume that the note owns the whole line. The constructor takes `env_.terminal`, and without a terminal `show()` returns at once, so redirected output gets no control characters.

The estimate comes from the pace since the first progress report, not since the job was queued. The job may spend its first seconds on the settings backup, and the ESC may need time before it accepts its first block. Counting either would inflate every estimate. `UploadPace` therefore keeps the block count and the time of the first report, and scales the elapsed time by the blocks still to go over the blocks taken since then. An average over the whole upload is also steadier than the time of the latest block, which would jump whenever one block is retried.

Take an image of 120 blocks whose first report says 1 block done, and a report of 41 blocks ten seconds later. Today the handler calls `progress(41, 120)` and shows no estimate. With the estimate, 40 blocks took 10000 ms and 79 remain, which gives 19750 ms. Rounded up to a whole second, the note after the count reads ", about 20 s left". For the wait, take the default limit of 5 seconds and a pass 1250 ms after the start. Today that pass prints nothing, and with the change it shows "waiting for the ESC: 4 s left", since 3750 ms remain.

Both notes stay away until one second has passed, through a shared constant, `kTimeLeftAfterMs`. An estimate from the first few milliseconds is mostly noise, and a countdown that flashes up for an ESC that returns at once helps nobody. It also means that a short transfer to the simulator most likely prints what it prints today, even on a terminal.

Some inputs must not yield an estimate at all. The first report has nothing to compare with. A report with no more blocks than the first would divide by zero, and a report at `total` has nothing left to wait for. `timeLeft()` returns an empty text for each of these, and showing an empty text simply leaves the line without a note. The multiplication runs in 64 bits, so a slow upload cannot overflow it.

Time needs the same care. The link's clock is a 32-bit millisecond count, and `RestartWait` explicitly tolerates a clock that went back. I take the difference as unsigned, read it as signed and clamp it at zero. A wrap of the counter then comes out right, and a clock that went back counts as no time instead of some weeks. In the wait, the clock is read once for `elapse()` and once for the note, so the remainder can fall just below zero, and `secondsLeft()` clamps that too. Whether the wait is over stays the decision of `RestartWait`, which gets the same start and limit as before.

The note must also go away at the right moment. I clear it right after `runJob` returns, whatever the outcome, because a failed upload that still promises 20 seconds would mislead. It is cleared before each call of `progress()` as well, so a shorter text never leaves the tail of a longer one behind. In `waitForEsc` there are two ways out, the ESC identified again and the timeout, and the destructor covers both without a call at each return.

One limit remains, and I accept it. The upload's estimate is redrawn only when a progress event arrives, so during a stall it stands still until the next block or the end of the job. Counting down between events would need a timer in the job loop, which is a larger step than this need justifies. The wait has no such gap, because its loop waits at most `kReopenIntervalMs`, 250 ms, for an event, and `show()` redraws only when the text changes. The opening comment should mention the time left too.

A test should pin down the terminal case with a clock it controls. An upload paced over several seconds shows the expected estimate and ends with the note erased, and a refused write leaves no estimate on its line. A wait past one second counts down and leaves its line clean both on success and on timeout. The same runs without a terminal should contain neither a backspace nor the words "s left", which guards the output that scripts may read.

@@ -1,5 +1,10 @@
 // torvik-cli's firmware write through the session: the backup before it, the upload with its
-// progress, and the wait for the ESC to come back.
+// progress, the wait for the ESC to come back, and on a terminal the time left of both.
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "firmware/model/embedded_catalogue.h"
 #include "session/restart_wait.h"
 #include "settings/model/backup_store.h"
@@ -12,6 +17,73 @@
 
 // How long a failed write is watched for the loss that follows a restart of the device.
 constexpr int kRestartProbeMs = 50;
+
+// How long the upload or the wait for the ESC runs before its time left is shown.
+constexpr int32_t kTimeLeftAfterMs = 1000;
+
+// The milliseconds from `since` to `now` by the link's clock; 0 for a clock that went back.
+int32_t elapsedMs(uint32_t since, uint32_t now) {
+    return std::max<int32_t>(static_cast<int32_t>(now - since), 0);
+}
+
+// "N s left", a started second counted whole.
+std::string secondsLeft(int64_t ms) {
+    return std::to_string((std::max<int64_t>(ms, 0) + 999) / 1000) + " s left";
+}
+
+// A note at the end of the terminal's current line, redrawn in place; clear() or its destructor
+// erases it and leaves the line as it was. Without a terminal it shows nothing.
+class LineNote {
+  public:
+    LineNote(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
+    LineNote(const LineNote&) = delete;
+    LineNote& operator=(const LineNote&) = delete;
+    ~LineNote() { clear(); }
+
+    void show(const std::string& text) {
+        if (!terminal_ || text == shown_)
+            return;
+        clear();
+        out_ << text << std::flush;
+        shown_ = text;
+    }
+    void clear() {
+        if (shown_.empty())
+            return;
+        const std::string back(shown_.size(), '\b');
+        out_ << back << std::string(shown_.size(), ' ') << back << std::flush;
+        shown_.clear();
+    }
+
+  private:
+    std::ostream& out_;
+    bool terminal_;
+    std::string shown_;
+};
+
+// The time left of an upload, by the pace of the blocks taken since its first report.
+class UploadPace {
+  public:
+    // The note for `done` of `total` blocks at `now`; empty while there is no estimate.
+    std::string timeLeft(int done, int total, uint32_t now) {
+        if (!first_) {
+            first_ = Report{done, now};
+            return {};
+        }
+        const int32_t elapsed = elapsedMs(first_->at, now);
+        if (elapsed < kTimeLeftAfterMs || done <= first_->done || done >= total)
+            return {};
+        return ", about " +
+               secondsLeft(int64_t{elapsed} * (total - done) / (done - first_->done));
+    }
+
+  private:
+    struct Report {
+        int done;
+        uint32_t at;
+    };
+    std::optional<Report> first_;
+};
 
 }  // namespace
 
@@ -68,6 +140,8 @@
         started = flash.writeStarted();
     };
     const int total = image_.count;
+    UploadPace pace;
+    LineNote note(env_.out, env_.terminal);
     WriteEnd end;
     bool rejected = false;
     const Outcome outcome = runJob(std::move(job), [&](const PostedEvent& e) {
@@ -76,10 +150,14 @@
         if (e.wParam != WriteProgress || total == 0)
             return;
         end.blocksDone = static_cast<unsigned>(total - static_cast<int>(e.lParam));
-        progress(static_cast<int>(end.blocksDone), total);
+        const int done = static_cast<int>(end.blocksDone);
+        note.clear();
+        progress(done, total);
+        note.show(pace.timeLeft(done, total, link_.clock().now()));
         if (steps.accepted)
             steps.accepted(end.blocksDone);
     });
+    note.clear();  // no estimate outlives the upload, however it ended
     if (outcome.end == JobEnd::Done) {
         end.blocksDone = static_cast<unsigned>(total);
         progress(total, total);
@@ -127,10 +205,16 @@
 // old firmware, which the restart wait does not take for the ESC back.
 std::optional<DeviceIdentity> CliSession::waitForEsc() {
     Clock& clock = link_.clock();
+    const uint32_t startedAt = clock.now();
+    const uint32_t limitMs = static_cast<uint32_t>(command_.timeoutSeconds) * 1000;
     RestartWait wait;
-    wait.writeCompleted(true, clock.now(), static_cast<uint32_t>(command_.timeoutSeconds) * 1000);
+    wait.writeCompleted(true, startedAt, limitMs);
+    LineNote note(env_.out, env_.terminal);
     link_.setReportIdentity(true);
     while (wait.elapse(clock.now()) != RestartWait::Verdict::TimedOut) {
+        const int32_t elapsed = elapsedMs(startedAt, clock.now());
+        if (elapsed >= kTimeLeftAfterMs)
+            note.show("waiting for the ESC: " + secondsLeft(int64_t{limitMs} - elapsed));
         if (const std::optional<PostedEvent> e = events_.next(static_cast<int>(kReopenIntervalMs));
             e && e->message == kLinkEventMessage) {
             if (e->wParam == DeviceAnnounced) {
